The validator tests check only part of what the operator sees when a code field is left. The refused prefix of a department code is answered without its message being looked at, and only the first of the two commune refusals has its message recorded. No test shows a shorter name replacing a longer one. The dictionary without an index and the missing table are not checked on the screen at all. Please have the tests pin down these messages, their tones and the name beside the field, so that a change in the visible text or leftover characters are noticed.

The operator judges a code field by two things: the message that refuses a code, and the dictionary's name beside the field. The tests cover the return values of `ValidateCode` well, but they look at the visible side unevenly. Several calls that must put something on the screen are followed by no check of it. A wrong message or a badly cleared name could therefore pass.

The clearest case is the prefix check on departments. The code "PRO" is refused, and the queued key is a bare `key::kEnter`. That answers the message without recording it, because the fixture copies the message row only when F12 is pressed while a message waits. At this point `c.messages` still holds just the one entry of the earlier refusal. If the prefix were refused with some other text, the test would still pass. With F12 queued before the Enter, `c.messages` gains a second entry, which has to be "Błędny symbol działu", and the recorded tones go from one to two.

The commune test has the same gap, and its comment says so. The keys are F12, Enter, Enter, so "1465   " has its message recorded while "1465012" is merely dismissed. These two refusals differ in kind. The first code is in the table but names a district, while the second is not in the table. Since `CodeField` has an `acceptable` function besides the table lookup, they probably fail at different conditions. Both should still give the operator "Błędny kod gminy". Under the present keys the vector has one element. With an F12 for each refusal it has two equal elements, and there are two tones. The comment about a single recorded message would then be false, so it has to change with the keys.

For the names, the present check after "PROD" compares 30 columns at (5, 40) with "Produkcja" and 21 blanks. That is the right comparison, but it does not follow a longer name. Leftovers are what can go wrong here. "Administracja" has 13 characters and "Produkcja" has 9, so a validator that wrote only the trimmed name would leave "Produkcjaacja" on the screen after moving from ADM to PROD. I want a test that makes exactly this move and expects "Produkcja" followed by blanks over all 30 columns.

The same test can go on to two neighbouring situations that the contract of `ValidateCode` describes. With a negative row the name is shown nowhere, so validating "ADM " at row -1 must leave "Produkcja" where it stands. An empty code then clears the name, so the 30 columns must be blank. None of these codes is refused, so no tone may sound during the whole sequence. I check that once at the end, since any stray tone would still be in the record.

Comparing a padded name takes a count of blanks for every name, which is easy to get wrong and says little when read. I prefer two small helpers in the test file: one reads the 30 columns at (5, 40), and the other pads an expected name to the same width. The check after "PROD" can use them too, without losing any of its strictness. I leave the helpers in this file and not in the `TestCompany` fixture, because the position and the width are choices of these tests.

The dictionary without an index is so far checked through `FindCode`, which returns "Zlecenia  " in `name`. Nothing there shows that the validator puts that name on the screen. Calling `ValidateCode` with "B" at (5, 40) and comparing ten columns with `name` closes that gap. Ten columns are enough, because that is the padded length `FindCode` gives. I do not claim anything about the columns after them, as the width this dictionary uses would still have to be checked.

That name is also useful further down. The unions' table is missing, and the present check of an empty code there passes row -1, so it proves acceptance only. If the empty code is validated once more at (5, 40), "Zlecenia" is still standing there, and the ten columns must become blank. This matters because a validator that tried to open the table before looking at the code could accept the empty field and leave the old name beside it. The existing call with row -1 stays, since it covers the case with no place for a name. The single refusal in that test should also have sounded exactly one tone.

I considered comparing the recorded messages with the `message` member of the code field instead of repeating the Polish text. That would be shorter, but a wrong text in the field's description would then agree with itself. The literal is what the operator should read, so it belongs in the expectation. I also leave out what happens to a shown name when a code is refused, because the description of the validator does not promise anything about it.

All of this concerns expectations only, and the program itself needs no change. The main risk is in the key queue: each refusal must be given exactly one F12 and one Enter, in that order, or a later message would take keys meant for another. Accepted and empty codes show no message, so they need no keys. The calls I add for them therefore fit between the existing ones without disturbing the order.

@@ -16,6 +16,17 @@
 
 namespace key = console::key;
 using testing::TestCompany;
+
+// What the operator reads beside a field whose name is shown at (5, 40), over 30 columns.
+std::string NameBeside(TestCompany& c) {
+    return c.h.At(5, 40, 30);
+}
+
+// `name` (ASCII) padded with blanks to the same 30 columns.
+std::string Padded(std::string name) {
+    name.resize(30, ' ');
+    return name;
+}
 
 // Two departments in PKDZIAL, the table behind menu 2.7.2.
 void Departments(TestCompany& c) {
@@ -40,11 +51,13 @@
     EXPECT_EQ(c.h.backend.tones().size(), 1u);
 
     EXPECT_TRUE(ValidateCode(c.h.rt, c.tables, f, "PROD", 5, 40));
-    // The name fills 30 columns: "Produkcja" (9 characters) plus 21 blanks.
-    EXPECT_EQ(c.h.At(5, 40, 30), "Produkcja" + std::string(21, ' '));
-    // A prefix of a code is not the code.
-    c.Keys({key::kEnter});
+    EXPECT_EQ(NameBeside(c), Padded("Produkcja"));
+    // A prefix of a code is not the code: the operator gets the same message and tone again.
+    c.Keys({key::F(12), key::kEnter});
     EXPECT_FALSE(ValidateCode(c.h.rt, c.tables, f, "PRO", -1, 0));
+    ASSERT_EQ(c.messages.size(), 2u);
+    EXPECT_EQ(c.messages[1], "Błędny symbol działu");
+    EXPECT_EQ(c.h.backend.tones().size(), 2u);
 }
 
 TEST(ValidateCode, ACommuneCodeMustNameACommuneNotItsDistrict) {
@@ -53,11 +66,12 @@
                        {{"KOD_", "1465"}, {"NAZWA_", "WARSZAWA"}},
                        {{"KOD_", "1465011"}, {"NAZWA_", "WARSZAWA"}}});
     const CodeField f = CodeFieldOf("GMINY");
-    // Only one message is recorded for the two refusals below.
-    c.Keys({key::F(12), key::kEnter, key::kEnter});
+    // A district and an unknown commune are refused with the same words; each message is recorded.
+    c.Keys({key::F(12), key::kEnter, key::F(12), key::kEnter});
     EXPECT_FALSE(ValidateCode(c.h.rt, c.tables, f, "1465   ", -1, 0));
     EXPECT_FALSE(ValidateCode(c.h.rt, c.tables, f, "1465012", -1, 0));
-    EXPECT_EQ(c.messages, std::vector<std::string>{"Błędny kod gminy"});
+    EXPECT_EQ(c.messages, std::vector<std::string>(2, "Błędny kod gminy"));
+    EXPECT_EQ(c.h.backend.tones().size(), 2u);
     EXPECT_TRUE(ValidateCode(c.h.rt, c.tables, f, "1465011", -1, 0));
 }
 
@@ -69,14 +83,40 @@
     EXPECT_TRUE(FindCode(c.h.rt, c.tables, CodeFieldOf("2.7.A"), "B", &name));
     // The name comes back padded to ten characters: "Zlecenia" plus two blanks.
     EXPECT_EQ(name, "Zlecenia  ");
+    // The validator shows the same name beside the field.
+    EXPECT_TRUE(ValidateCode(c.h.rt, c.tables, CodeFieldOf("2.7.A"), "B", 5, 40));
+    EXPECT_EQ(c.h.At(5, 40, 10), name);
     EXPECT_FALSE(FindCode(c.h.rt, c.tables, CodeFieldOf("2.7.A"), "C", &name));
     // The unions' table is not there: every code is refused, nothing is created.
     c.Keys({key::F(12), key::kEnter});
     EXPECT_FALSE(ValidateCode(c.h.rt, c.tables, CodeFieldOf("2.7.7"), "ZZ", -1, 0));
     EXPECT_EQ(c.messages, std::vector<std::string>{"Błędny symbol związku"});
+    EXPECT_EQ(c.h.backend.tones().size(), 1u);
     EXPECT_TRUE(ValidateCode(c.h.rt, c.tables, CodeFieldOf("2.7.7"), "  ", -1, 0));
+    // "Zlecenia" still stands at (5, 40); an empty code clears it even without the table.
+    EXPECT_TRUE(ValidateCode(c.h.rt, c.tables, CodeFieldOf("2.7.7"), "  ", 5, 40));
+    EXPECT_EQ(c.h.At(5, 40, 10), std::string(10, ' '));
     // Validating against a missing table must not create that table.
     EXPECT_FALSE(base::Exists(c.dir.File("PKZWZ.DBF")));
+}
+
+TEST(ValidateCode, TheNameBesideTheFieldFollowsTheCode) {
+    TestCompany c;
+    Departments(c);
+    const CodeField f = CodeFieldOf("2.7.2");
+    EXPECT_TRUE(ValidateCode(c.h.rt, c.tables, f, "ADM ", 5, 40));
+    EXPECT_EQ(NameBeside(c), Padded("Administracja"));
+    // The shorter name leaves nothing of the longer one behind it.
+    EXPECT_TRUE(ValidateCode(c.h.rt, c.tables, f, "PROD", 5, 40));
+    EXPECT_EQ(NameBeside(c), Padded("Produkcja"));
+    // With no place for the name the screen keeps what it shows.
+    EXPECT_TRUE(ValidateCode(c.h.rt, c.tables, f, "ADM ", -1, 0));
+    EXPECT_EQ(NameBeside(c), Padded("Produkcja"));
+    // Emptying the field takes the name away.
+    EXPECT_TRUE(ValidateCode(c.h.rt, c.tables, f, "    ", 5, 40));
+    EXPECT_EQ(NameBeside(c), Padded(""));
+    // None of these codes was refused, so no tone sounded.
+    EXPECT_TRUE(c.h.backend.tones().empty());
 }
 
 TEST(PickCode, AFormulaSymbolDictionaryOffersNoNewRecordInItsPicker) {
